The pop-up import test checks too little of what an import has to deliver. After a full import it looks at the thumbnails in two slots, so slides that land in the wrong slot in between go unnoticed. A failure is tried only on slide 1, where there is nothing to keep. The test should pin that each slot holds its own slide, and that a failure on a later slide ends the import and keeps the slots filled before it.

After a successful import the present checks compare the size of `popUps[0].Thumb` and one pixel of `popUps[9].Thumb`. The `reported` list shows that the progress calls come in order, but not that the pictures do. Suppose the importer exchanged slides 2 and 3: slot 0 would still be 80 by 60, slot 9 would still have the colour of slide 10, and the test would pass. The fake program paints one colour per slide, with `colourOf(2)` being (134, 6, 122) and `colourOf(3)` being (201, 137, 151), so comparing every thumbnail exposes that exchange at once.

The failure checks have a similar hole. They expect "Slide 1 could not be read back", zero imported slides and an empty slot 0. `PopUpSlideImporter::Result` promises that the pop-ups filled before a failure are kept, but a failure on the first slide has no filled slots before it. An importer that threw all its slots away on any error would satisfy these checks. With a failure on slide 3, the same importer leaves slots 0 and 1 empty where they should hold slides 1 and 2.

To reach a later slide I need the read-back to break in the middle of a run. The importer writes its scratch files under the same names for each slide, and it calls the progress function before a slot is exported, on the importing thread. That makes the callback the right place: at slot 2 it replaces the scratch picture with a link to `/dev/null`, so slides 1 and 2 are read normally and slide 3 is not. Laying the link before the call, as a failure on slide 1 allows, cannot do this. Adding a failure switch to the fake would widen an interface for something the test can already arrange. The old link has to go before this second run starts, otherwise slide 1 fails again.

Both situations ask the same question, namely that the first so many slots hold their own slides and the rest are empty. I therefore put it into one local lambda, `expectFilled`, called with 10 after the full import and with 2 after the broken one. For each filled slot it checks the thumbnail's size and colour and that a full picture is there, which includes both comparisons made today. For the other slots it expects neither picture. It does not check the pixels of the full pictures, because the comment there leaves those to `PopUpsFileCommandsTest`.

The new case runs for each picture name the loop goes through, and it also expects `reported` to be 0, 1, 2, which shows that no slot after the failing one is attempted. The text "Slide 3 could not be read back" assumes that the message carries the number of the failing slide, which the slide 1 text strongly suggests. I leave `imported.imported` out of the mid-run case, because the header does not say what that count means after a partial import.

@@ -114,8 +114,21 @@
     // Names and full pictures through the menu: PopUpsFileCommandsTest.
     EXPECT_EQ(imported.imported, 10);
     EXPECT_EQ(reported, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(imported.popUps[0].Thumb.size(), QSize(80, 60));
-    EXPECT_EQ(imported.popUps[9].Thumb.pixel(1, 1), FakePresentationDocument::colourOf(10));
+    // The first `filled` slots hold their own slides, in order; the others are empty.
+    const auto expectFilled = [](const PopUpSlideImporter::Result& got, int filled) {
+        int slide = 0;
+        for (const PopUpSlot& popUp : got.popUps) {
+            ++slide;
+            SCOPED_TRACE(testing::Message() << "slide " << slide);
+            EXPECT_EQ(popUp.isUsed(), slide <= filled);
+            EXPECT_EQ(popUp.Full.isNull(), slide > filled);
+            if (slide <= filled) {
+                EXPECT_EQ(popUp.Thumb.size(), QSize(80, 60));
+                EXPECT_EQ(popUp.Thumb.pixel(1, 1), FakePresentationDocument::colourOf(slide));
+            }
+        }
+    };
+    expectFilled(imported, 10);
     PopUpSlideImporter::Request sizeless = request;
     sizeless.fullScreenPx = QSize();
     EXPECT_EQ(importer.importSlides(sizeless, {}).error, "The image sizes must be positive");
@@ -128,6 +141,20 @@
         EXPECT_EQ(imported.error, "Slide 1 could not be read back") << picture;
         EXPECT_EQ(imported.imported, 0);
         EXPECT_TRUE(imported.popUps[0].Full.isNull() && imported.popUps[0].Thumb.isNull());
+        QFile::remove(run(picture));
+
+        // The same from slide 3 on: the import ends there and keeps the two slides before it.
+        reported.clear();
+        imported = importer.importSlides(request, [&](int slot) {
+            reported << slot;
+            if (slot != 2)
+                return;
+            QFile::remove(run(picture));
+            EXPECT_TRUE(QFile::link("/dev/null", run(picture)));
+        });
+        EXPECT_EQ(imported.error, "Slide 3 could not be read back") << picture;
+        EXPECT_EQ(reported, (QList<int>{0, 1, 2})) << picture;
+        expectFilled(imported, 2);
         QFile::remove(run(picture));
     }
 
